When a dial is painted without kept pictures through a scaled painter, its value arc and the glow at the arc's end are made for the unscaled size and then stretched, so they look coarse. They should come out as sharp as the painter's scale allows. Dials given kept pictures must paint as they do today.

`paint` takes `ratio` from `devicePixelRatioF()` alone and passes it to `arcPieces` and `endGlowImage` whenever the layers bring no picture. That ratio ignores the painter's own transform. With a `side` of 200, a device ratio of 1 and `painter.scale(2, 2)`, the arc's picture is 210 points wide once the glow's 5 points are added on both sides. It is therefore made 210 pixels wide and spread over 420 device pixels. Shapes drawn straight through the painter keep their edges at that scale, so the arc is probably the part that looks blurred or blocky.

The pictures made for a single paint are discarded afterwards, so nothing prevents making them at the resolution at which they are shown. `zoomedRatio` multiplies the device ratio by the larger of `|m11|` and `|m22|` from the world transform. In the example it returns 2, and the arc's picture becomes 420 pixels wide, one per device pixel. At a device ratio of 2 and a scale of 0.5 it returns 1, where today the picture is made at 2 and then shrunk. I could stroke the arc directly instead, but its glow is a blurred image and would still need a resolution.

Kept pictures need care. The gauge view makes its layers at a ratio of its own, and `pixelTopLeft` takes a ratio to put the pieces on whole pixels. If `ratio` followed the scale for a kept arc too, its pieces would probably land in the wrong places. So `ratio` stays the device's when the arc is kept and follows the scale only when the arc is made here. The end glow is chosen separately, because a caller may supply one picture and not the other.

A rotated or sheared painter resamples the images whatever their ratio, so `zoomedRatio` returns the device ratio there, as it does for a scale of zero. Without scaling, both factors are 1 and the ratio is unchanged. The cost is that a large scale makes a proportionally large picture on every such paint, which seems fair for a caller that keeps none. A test should paint a dial without layers at scale 2 and compare it, within a small tolerance, with a dial of twice the side whose glow is allowed for, since `glowRadius` is fixed in points. It should also check that a kept arc under the same scale paints as before.

@@ -84,6 +84,15 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// The device pixels a point covers under the painter's own scale, on a device of `ratio` pixels
+// per point. A turned or sheared painter resamples pictures anyway: they keep the device's ratio.
+qreal zoomedRatio(const QPainter& painter, qreal ratio) {
+    const QTransform& world = painter.worldTransform();
+    if (world.type() > QTransform::TxScale) return ratio;
+    const qreal zoom = std::max(std::abs(world.m11()), std::abs(world.m22()));
+    return zoom > 0 ? ratio * zoom : ratio;
 }
 
 // Where a picture of `size` points centred on `centre` starts, on a whole device pixel: the
@@ -239,12 +248,16 @@
     if (filled > 0) {
         // The full arc's picture, shown up to the value, then the glow of its end past the
         // value; the end's round cap covers where the two meet. A gauge that keeps no pictures
-        // has them made for this paint.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        // has them made for this paint, at the painter's scale; a kept arc is placed by the
+        // device's ratio.
+        const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal madeRatio = zoomedRatio(painter, deviceRatio);
+        const bool arcKept = layers.arc && !layers.arc->pieces.empty();
+        const qreal ratio = arcKept ? deviceRatio : madeRatio;
         ArcPieces madeArc;
         QImage madeEnd;
-        const ArcPieces& arc = layers.arc && !layers.arc->pieces.empty() ? *layers.arc : (madeArc = arcPieces(ratio));
-        const QImage& endGlow = layers.endGlow && !layers.endGlow->isNull() ? *layers.endGlow : (madeEnd = endGlowImage(ratio));
+        const ArcPieces& arc = arcKept ? *layers.arc : (madeArc = arcPieces(ratio));
+        const QImage& endGlow = layers.endGlow && !layers.endGlow->isNull() ? *layers.endGlow : (madeEnd = endGlowImage(madeRatio));
         const double degrees = filled * sweep * 360.0;
         const double radius = ring.width() / 2;
         const double reach = w / 2 + glowRadius + 1;
